When the device descriptor that UDisks2 hands over cannot be duplicated, for instance because the process has no free descriptors left, the result is a bare Failed with empty error texts. That failure should carry a name and a message giving the cause, so the user can act on it.

The last step of `openForReading` duplicates the reply's descriptor with `fcntl(fd, F_DUPFD_CLOEXEC, 3)` and derives the outcome only from whether `result.fd` holds something. If `fcntl` returns -1, the outcome is `Failed`, and `errno` is never looked at. `DeviceAccessResult` documents `Failed` as the outcome whose `errorName` and `errorMessage` say what happened, so here the program has nothing to tell the user. This is also the moment right after the service has agreed, possibly after a password was typed, so a silent failure is especially puzzling.

I want the local failure to look like one that came over the bus, because the same two fields should serve both. sd-bus already has a conversion for this: `sd_bus_error_set_errno` fills an `sd_bus_error` with a D-Bus style name and the system's text for an errno value. A small helper, `failureOfErrno`, copies both strings into a result and frees the error. Putting `strerror` text into `errorMessage` alone would be shorter, but would leave `errorName` empty and give callers two shapes of `Failed` to handle. I leave the check on `sd_bus_message_read` just above as it is: it guards against a malformed reply, not against a shortage in our own process.

Take `errno` at `EMFILE`. Today the caller gets `Failed` with "" in both fields. With the change it gets `Failed` with `System.Error.EMFILE` and the system's message, "Too many open files" in an English locale. If `fcntl` returns 7, both versions give `Opened` with descriptor 7 and empty texts. The value of `errno` has to be read before anything else can overwrite it, so I keep the result of `fcntl` in a plain int and test that before a `UniqueFd` is built or assigned.

A test should pin down that a failed duplication gives `Failed` with both texts filled, and that a successful one still gives `Opened` with both empty. The first case is awkward to provoke through a lowered descriptor limit, since the limit must still leave room for the descriptor arriving with the reply. The comment about a failed duplicate also has to mention the texts now.

@@ -183,6 +183,19 @@
     return result;
 }
 
+// A system call of our own that failed with `error`, given the name and message sd-bus has for that
+// errno value, so it reads like an error reply.
+DeviceAccessResult failureOfErrno(int error) {
+    sd_bus_error described{};
+    sd_bus_error_set_errno(&described, error);
+    DeviceAccessResult result;
+    result.outcome = Outcome::Failed;
+    result.errorName = described.name ? described.name : "";
+    result.errorMessage = described.message ? described.message : "";
+    sd_bus_error_free(&described);
+    return result;
+}
+
 // A call that did not bring a reply to read.
 DeviceAccessResult failureOf(const CallEnd& end) {
     // Cancellation is checked before transport failure, and both drop any error text.
@@ -253,9 +266,11 @@
     // The message owns its descriptor; ours outlives it.
     DeviceAccessResult result;
     // Duplicated at 3 or above with close-on-exec, so it never takes a standard stream's number
-    // and exec'd children do not inherit it. A failed duplicate gives Failed.
-    result.fd = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-    result.outcome = result.fd ? Outcome::Opened : Outcome::Failed;
+    // and exec'd children do not inherit it. A failed duplicate gives Failed with errno's account.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (duplicate < 0) return failureOfErrno(errno);
+    result.fd = UniqueFd(duplicate);
+    result.outcome = Outcome::Opened;
     return result;
 }
 
